The image-list control always stretches its cell over the whole frame, so an icon whose proportions differ from the frame's comes out squashed or widened. The image control already avoids this when its frame has the CTL_IMG_FIT style. The image-list control should honour the same style: with CTL_IMG_FIT set, the cell is drawn as large as the frame allows, centred, with its own proportions kept. Without the style it should still stretch. The fill styles are not wanted here, and the image control must keep drawing and mapping as it does today.

In ImageListCtl::OnMessage, the build case passes FrAddImageListItem a constant rectangle of {0, 0, build->width, build->height}. Nothing there looks at the size of the cell or at the frame's style, so the cell takes the proportions of whatever frame the layout gives it. An owner who wants an undistorted icon has to size the frame to the cell's ratio.

ImageCtl::Build already solves this for a material. With CTL_IMG_FIT it compares the frame ratio m with the picture ratio o, shrinks the side that is too long and centres the result. That branch has no dependency on materials: it needs only the frame's width and height and the natural size. The same arithmetic therefore serves an image-list cell as soon as its size is known, and FrImageListGetCellSize supplies that size.

I reuse CTL_IMG_FIT and do not invent a message or a separate bit. It is an existing public style with exactly the meaning wanted, an owner can give it when the frame is created, and no declaration elsewhere has to change. Making fit the default would be simpler still, but it would alter every icon that is stretched on purpose today, for example one used as a plain backdrop. An option leaves those alone.

The arithmetic moves into one function, FitRect, which both controls call. Copying the branch into the image-list control would be shorter, but then the two controls could drift apart in how they centre or how they treat empty sizes. FitRect starts with the whole frame as its answer and returns early unless the frame and the picture both have a positive width and height. That is the same condition as ratios in ImageCtl::Build, so the image control's fit branch no longer has to test it.

Dropping ratios from that first condition needs a check, because it changes which branch runs for an empty picture with CTL_IMG_FIT set. Today such a picture fails both conditional branches and lands in the last one, which copies the full-frame rect into m_map. With the new lines it enters the fit branch, FitRect leaves rect at the full frame, and the same four values go into m_map. If a fill bit is set as well, the outcome is also the same, because that branch requires ratios too. For a picture with a size, the operations run in the same order on the same floats, so the rectangle is identical.

The image-list control does not take the fill styles. Fill in ImageCtl::Build works by shrinking the texture region while the rectangle stays at the whole frame, and the FrAddImageListItem call takes a rectangle, a cell index and a layer, but no region to crop. Faking a crop with a rectangle larger than the frame would rely on clipping that I have no reason to assume. Fill bits are therefore ignored here, and the comment on the class says so.

Take a 32 by 32 cell in a 64 by 32 frame. At present the rectangle is {0, 0, 64, 32}, so the icon is drawn at twice its proper width. With CTL_IMG_FIT under the new lines, m is 2 and o is 1, so l[0] becomes 0.5, the width becomes 32 and the rectangle is {16, 0, 48, 32}. In the other direction, a 64 by 32 cell in a 32 by 32 frame gives m = 1 and o = 2. The height is then halved to 16 and the rectangle is {0, 8, 32, 24}, where today it is {0, 0, 32, 32}. Without the style, both cases keep today's rectangles.

The new code sits inside the existing test for a list, a cell other than -1 and the layer bit, so FrImageListGetCellSize is called only when there is something to draw. The local size starts at zero, so if the call left it untouched, FitRect would fall back to stretching. The style is read on each build, as the image control does. The build case still returns false, so the message goes on to the base procedure as before.

One risk lies outside these lines. A control class stacked on the image-list procedure may already use the same style bit for an option of its own, and its icon would then start to fit where it used to stretch. That is probably not the case, since the callers I know of mainly read the cell or the list, but the places that create image-list frames still have to be checked for it.

A test should build an image-list frame with the style and pin both rectangles above, one narrowed and one flattened, and then repeat one of them without the style to pin the stretch. For the image control, a case with CTL_IMG_FIT and a natural size of zero is worth having, because it now takes a different branch and must still map over the whole frame.

@@ -18,8 +18,10 @@
 // hands a frame's messages to OnMessage of its ImageCtl or ImageListCtl; these hold their own
 // reference to the material or image list and invalidate the layer after a change. ImageCtl's
 // Build works out the rectangle and the texture region and leaves a rectangle in m_map, which
-// ToFrame and ToImage read, so points convert by the last build of the layer. The bit defined here
-// must match the layer number 5 passed to FrAddImage and FrAddImageListItem.
+// ToFrame and ToImage read, so points convert by the last build of the layer. ImageListCtl draws
+// its cell over the whole frame or, with CTL_IMG_FIT, in the rectangle that FitRect works out for
+// both controls. The bit defined here must match the layer number 5 passed to FrAddImage and
+// FrAddImageListItem.
 constexpr uint32_t kImageLayerBit = 1u << 5;
 
 // Notifications 6, 7 and 8 of a hover change, a press and a drag's end.
@@ -28,6 +30,22 @@
     if (message == FR_MSG_MOUSE_OVER) FrNotifyParent(frame, FR_NOTIFY_CONTROL, arg, 0);
     if (message == FR_MSG_MOUSE_DOWN) FrNotifyParent(frame, FR_NOTIFY_CONTROL + 1, arg, 0);
     if (message == FR_MSG_DRAG_END) FrNotifyParent(frame, FR_NOTIFY_CONTROL + 2, arg, 0);
+}
+
+// Writes to rect the largest centred rectangle {low x, low y, high x, high y} of a W by H frame
+// that has the proportions of size (width, height). An empty frame or picture has no ratio to keep
+// and gets the whole frame.
+void FitRect(float W, float H, const float* size, float* rect)
+{
+    rect[0] = 0, rect[1] = 0, rect[2] = W, rect[3] = H;
+    if (!(W > 0 && H > 0 && size[0] > 0 && size[1] > 0)) return;
+    // Only the side that is too long shrinks. A 100 by 100 picture in a 200 by 100 frame has m = 2
+    // and o = 1, so l[0] = 0.5, w = 100 and the rectangle is {50, 0, 150, 100}.
+    const float m = W / H, o = size[0] / size[1];
+    float l[2] = {1, 1};
+    if (m > o) l[0] = o / m; else l[1] = m / o;
+    const float w = W * l[0], h = H * l[1];
+    rect[0] = (W - w) / 2, rect[1] = (H - h) / 2, rect[2] = rect[0] + w, rect[3] = rect[1] + h;
 }
 
 class ImageCtl : public CtlInstanceOps {
@@ -96,17 +114,13 @@
     const uint32_t style = FrTestStyle(frame, CTL_IMG_FIT | CTL_IMG_FILL | CTL_IMG_FILL_CENTRED);
     // An empty frame or picture is stretched: no ratio to keep.
     const bool ratios = W > 0 && H > 0 && m_size[0] > 0 && m_size[1] > 0;
-    float l[2] = {1, 1};
-    // Fit shrinks the one side that is too long. A 100 by 100 picture in a 200 by 100 frame has m
-    // = 2 and o = 1, so l[0] = 0.5, w = 100 and the rectangle is {50, 0, 150, 100}. This style is
-    // tested first and wins over both fill styles.
-    if (ratios && (style & CTL_IMG_FIT) != 0) {
-        const float m = W / H, o = m_size[0] / m_size[1];
-        if (m > o) l[0] = o / m; else l[1] = m / o;
-        const float w = W * l[0], h = H * l[1];
-        rect[0] = (W - w) / 2, rect[1] = (H - h) / 2, rect[2] = rect[0] + w, rect[3] = rect[1] + h;
+    // Fit keeps the whole picture and shrinks the rectangle: a 100 by 100 picture in a 200 by 100
+    // frame gets {50, 0, 150, 100}. This style is tested first and wins over both fill styles.
+    if ((style & CTL_IMG_FIT) != 0) {
+        FitRect(W, H, m_size, rect);
         for (int i = 0; i < 4; ++i) m_map[i] = rect[i];
     } else if (ratios && (style & (CTL_IMG_FILL | CTL_IMG_FILL_CENTRED)) != 0) {
+        float l[2] = {1, 1};
         const float m = W / H, o = m_size[0] / m_size[1];
         // Fill keeps the whole frame as the rectangle and shrinks the texture region instead. The
         // same 100 by 100 picture in 200 by 100 gives l[1] = 0.5, so half of the region's height
@@ -215,6 +229,9 @@
     return true;
 }
 
+// Of the image control's styles this one knows only CTL_IMG_FIT, which keeps the proportions of the
+// cell; without it the cell is stretched over the frame. The fill styles are ignored, because
+// FrAddImageListItem takes no texture region that could be cropped.
 class ImageListCtl : public CtlInstanceOps {
 public:
     void OnAttach(const uintptr_t* param) override
@@ -274,7 +291,13 @@
         // The test for -1 must come before the cast below, which would turn it into a huge cell
         // index.
         if (m_list != nullptr && m_cell != -1 && (build->layers & kImageLayerBit) != 0) {
-            const float rect[4] = {0, 0, build->width, build->height};
+            float rect[4] = {0, 0, build->width, build->height};
+            if (FrTestStyle(frame, CTL_IMG_FIT) != 0) {
+                // A size left at zero makes FitRect answer the whole frame, as without the style.
+                float size[2] = {};
+                FrImageListGetCellSize(m_list, size);
+                FitRect(build->width, build->height, size, rect);
+            }
             FrAddImageListItem(frame, rect, m_list, uint32_t(m_cell), 5, nullptr);
         }
         // False lets the message go on to the base procedure.
